On PostgreSQL, bulk inserts do not follow the reconnection rules that ordinary statements follow. When a demoted primary or a standby refuses InsertRows or InsertNewRows as read-only (SQLSTATE 25006), the connection still counts as healthy, and later bulk inserts go back to the same server. Such a refusal should mark the connection as lost, exactly as it does for Execute, so that Lost() reports it and the next statement outside a transaction reconnects. The failed insert must still raise the same error and must not be repeated. A very large row must also be sent in full, whatever its size.

Two different routes lead to PostgreSQL here. RunStatement goes through the access library, and its catch block decides whether the session is still of use. ExecuteOnce and CopyRows talk to libpq directly through PQexec and the COPY calls, and they make that decision themselves with a single test, PQstatus(handle) == CONNECTION_BAD. The two routes therefore disagree about what a lost session is.

The difference is SQLSTATE 25006. RunStatement sets lost_ for a broken socket and also when failure.number() equals kReadOnlyTransaction, because a server that refuses writes is no longer the primary. The direct route has no such case. The class comment of Connection promises it without exception: a server that refuses a write as read-only counts as gone too.

Take InsertRows outside a transaction, on a session whose server has just been demoted. PQexec of the COPY text returns an error result with SQLSTATE 25006 instead of PGRES_COPY_IN, and CheckPostgresResult throws. The line in CopyRows that could set lost_ comes much later and is never reached. Even if it were reached, the socket is fine, so PQstatus would not report CONNECTION_BAD. The caller gets error 3592518, which is 25006 read in base 36, and lost_ stays false. The next InsertRows meets the same server and the same refusal.

InsertNewRows has the same problem one step earlier. It streams its rows into a temporary table, so its first direct statement is a CREATE, which PostgreSQL also refuses in a read-only transaction. That statement goes through ExecuteOnce, which only looks at the socket. A process that writes mostly in bulk could therefore stay attached to a standby until some ordinary write happens to notice.

The smallest remedy would be to repeat the 25006 comparison in ExecuteOnce and CopyRows. I decide against it, because three copies of one rule is how the present gap arose. Instead the rule goes into one function, SessionSpent, which takes the dialect, the session and the error number. A wrapper, MarkingLost, runs an action through Translated and sets the flag when the resulting Error says the session is spent. RunStatement, ExecuteOnce and CopyRows all use the wrapper.

Both are free functions in the anonymous namespace, not members, so the class declaration stays as it is. MarkingLost takes the session_ pointer by reference, and that detail matters: the action calls UsableSession, which can replace the session, and the status check has to look at whichever session exists when the failure arrives. A null pointer is possible if reopening itself failed. The existing condition guards against that, and SessionSpent keeps the guard.

For RunStatement this has to be a pure move. On SQLite the failed text is still erased from prepared_, and SqliteFileGone still decides about the file. On PostgreSQL the two conditions are the same, only tested in the other order. The retry condition remains where it is, with lost_, attempt, in_transaction and Harmless, and it reads lost_ after the wrapper has set it. Because the wrapper rethrows, the error that the caller sees is the same one.

The direct route gains no retry. A COPY can have an effect, and sending it again by itself would go against the rule that only harmless statements are repeated. The refused insert raises as it does today, and the flag only matters for what comes next. Inside a transaction the flag also waits: the session is reopened only once no transaction is open, so a ROLLBACK still goes to the server that holds the transaction.

While moving this code I also want to settle who owns a PGresult. CheckPostgresResult clears the result it is given, ServerProcessDiffers clears it on two paths and hands it over on a third, and CopyRows clears the trailing results in a loop. It works, but each reader has to trace it. A unique_ptr with a PQclear deleter, PgResult, makes the ownership explicit, and CheckPostgresResult becomes a plain check that takes a const reference. The message and the SQLSTATE it throws are composed exactly as before, and a null result still falls back to PQerrorMessage.

The COPY itself becomes a small class, CopyStream. Its constructor sends the statement and expects PGRES_COPY_IN, Add encodes one row, and Finish ends the stream and checks the server's answer. The order of events stays the same: a failed send stops the loop, PQputCopyEnd is then given the text "the rows could not be sent", and any further results are read to the end before the first one is judged. AppendCopyField still does the escaping, so the bytes on the wire do not change.

There is a second weakness in the present loop. The buffer is sent only after a whole row has been appended, and its size is cast to int for PQputCopyData. For a row of 3000000000 bytes the cast gives -1294967296 on the usual platforms, which cannot describe the data, and libpq probably sends nothing for it. That would lose the row, along with any small rows waiting in the same buffer, without an error. It is an extreme size, but silence is the worst possible answer to it.

CopyStream therefore cuts whatever it holds into pieces of at most 65536 bytes, which COPY allows because message boundaries need not match row boundaries. The 3000000000-byte row becomes 45777 calls, each with a size that fits an int, and the server then accepts or refuses the row on its own terms. An ordinary row of 70000 bytes, today one call, becomes one of 65536 and one of 4464. The extra small call is a modest price for not carrying a remainder between flushes.

SentStatements should not move: ExecuteOnce and CopyRows each still count one statement, after UsableSession has returned. Validation of the rows also stays ahead of everything else, so a text with a NUL is refused before the COPY is opened. The only difference a caller can observe in normal use is that Lost() answers true after a read-only refusal of a bulk insert, and that the following statement reaches a newly opened session.

A test can pin this down on one PostgreSQL server, without a standby. Run SET default_transaction_read_only = on through Execute, call InsertRows, and expect the number for 25006 and a true Lost(). A second InsertRows should then succeed, since the setting belonged to the old session, and the table should hold only the second call's rows. The same sequence with InsertNewRows covers ExecuteOnce and the rollback of its own transaction. A row of some 70000 bytes containing tabs, newlines and backslashes, read back and compared, covers the splitting.

@@ -5,6 +5,7 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <climits>
@@ -230,6 +231,12 @@
   return static_cast<soci::postgresql_session_backend*>(session.get_backend())->conn_;
 }
 
+// A result of libpq, cleared when it goes.
+struct ClearPostgresResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using PgResult = std::unique_ptr<PGresult, ClearPostgresResult>;
+
 // Statements worth keeping prepared: reads (a `with` query among them) and
 // row changes of modest size.
 // Transaction control, schema changes and statements built with thousands
@@ -269,6 +276,30 @@
 bool SqliteFileGone(int32_t number) {
   const int32_t primary = number & 0xff;
   return primary == 10 || primary == kSqliteCantOpen || primary == 26 || number == 1032;
+}
+
+// Whether a failure numbered `number` means that `session` (null when it
+// could not be opened) must be opened again before it is of use. A server
+// that refuses writes is no longer the primary: the next statement outside a
+// transaction looks for the one that is.
+bool SessionSpent(Dialect dialect, soci::session* session, int32_t number) {
+  if (dialect == Dialect::kSqlite) return SqliteFileGone(number);
+  if (number == kReadOnlyTransaction) return true;
+  return session != nullptr && PQstatus(PostgresHandle(*session)) == CONNECTION_BAD;
+}
+
+// Runs `action` as Translated does, and sets `lost` when its failure leaves
+// the session spent. `session` is looked at after the failure: the action may
+// have opened it again.
+template <typename Action>
+auto MarkingLost(Dialect dialect, const std::unique_ptr<soci::session>& session, bool& lost,
+                 Action&& action) -> decltype(action()) {
+  try {
+    return Translated(dialect, std::forward<Action>(action));
+  } catch (const Error& failure) {
+    if (SessionSpent(dialect, session.get(), failure.number())) lost = true;
+    throw;
+  }
 }
 
 // COPY's text format: backslash escapes for the characters that end a field
@@ -298,18 +329,21 @@
   }
 }
 
-// The failure of a PostgreSQL result as the access library raises it.
-void CheckPostgresResult(PGconn* connection, PGresult* result, ExecStatusType wanted) {
-  const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status == wanted) {
-    PQclear(result);
-    return;
-  }
-  std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
-  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+// Raises a PostgreSQL result other than `wanted` as the access library
+// raises its failures. A null result stands for a failure of the connection.
+void CheckPostgresResult(PGconn* connection, const PgResult& result, ExecStatusType wanted) {
+  if (result && PQresultStatus(result.get()) == wanted) return;
+  const std::string message =
+      result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection);
+  const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
   const std::string sqlstate = state ? state : "";
-  PQclear(result);
   throw soci::postgresql_soci_error(message, sqlstate.size() == 5 ? sqlstate.c_str() : "");
+}
+
+// Sends one statement straight to the server and checks its answer.
+void SendPostgres(PGconn* connection, const std::string& text, ExecStatusType wanted) {
+  const PgResult result(PQexec(connection, text.c_str()));
+  CheckPostgresResult(connection, result, wanted);
 }
 
 // Whether a pooler stands between the session and the server. A session of
@@ -318,16 +352,13 @@
 // server that cannot say which process it runs (a compatible engine without
 // pg_backend_pid) is treated as pooled: unnamed statements work everywhere.
 bool ServerProcessDiffers(PGconn* handle) {
-  PGresult* result = PQexec(handle, "select pg_backend_pid()");
-  if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+  const PgResult result(PQexec(handle, "select pg_backend_pid()"));
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
     if (PQstatus(handle) == CONNECTION_BAD) CheckPostgresResult(handle, result, PGRES_TUPLES_OK);
-    PQclear(result);
     return true;
   }
-  const bool differs = PQntuples(result) != 1 || PQgetisnull(result, 0, 0) ||
-                       std::strtoll(PQgetvalue(result, 0, 0), nullptr, 10) != PQbackendPID(handle);
-  PQclear(result);
-  return differs;
+  return PQntuples(result.get()) != 1 || PQgetisnull(result.get(), 0, 0) ||
+         std::strtoll(PQgetvalue(result.get(), 0, 0), nullptr, 10) != PQbackendPID(handle);
 }
 
 // Values reach the database as C strings and as UTF-8 text: a NUL would cut
@@ -340,6 +371,56 @@
     }
   }
 }
+
+// The most bytes handed to libpq at once, which takes their number as an int.
+constexpr std::size_t kCopyChunk = 1 << 16;
+
+// The rows of one COPY ... FROM STDIN on their way to the server.
+class CopyStream {
+ public:
+  // Sends the COPY statement; raises when the server does not ask for rows.
+  CopyStream(PGconn* connection, const std::string& copy) : connection_(connection) {
+    SendPostgres(connection_, copy, PGRES_COPY_IN);
+  }
+
+  // Adds one row. False once the rows can no longer be sent; Finish then
+  // raises the reason.
+  bool Add(const Params& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) buffer_ += '\t';
+      AppendCopyField(buffer_, row[i]);
+    }
+    buffer_ += '\n';
+    if (buffer_.size() >= kCopyChunk) Flush();
+    return sent_;
+  }
+
+  // Sends what is left and ends the COPY; raises unless the server took it.
+  void Finish() {
+    Flush();
+    PQputCopyEnd(connection_, sent_ ? nullptr : "the rows could not be sent");
+    const PgResult result(PQgetResult(connection_));
+    while (PgResult{PQgetResult(connection_)}) {
+      // Whatever else the server sends for the command is read to its end.
+    }
+    CheckPostgresResult(connection_, result, PGRES_COMMAND_OK);
+  }
+
+ private:
+  // Sends the buffer in pieces of at most kCopyChunk bytes; a piece may end
+  // anywhere in a row.
+  void Flush() {
+    for (std::size_t at = 0; sent_ && at < buffer_.size(); at += kCopyChunk) {
+      const std::size_t size = std::min(kCopyChunk, buffer_.size() - at);
+      sent_ = PQputCopyData(connection_, buffer_.data() + at, static_cast<int>(size)) == 1;
+    }
+    buffer_.clear();
+  }
+
+  PGconn* connection_;
+  std::string buffer_;
+  bool sent_ = true;  // every piece so far
+};
 
 std::string JoinedNames(const std::vector<std::string_view>& names) {
   std::string joined;
@@ -537,7 +618,7 @@
   for (int attempt = 0;; ++attempt) {
     const bool in_transaction = in_transaction_;
     try {
-      return Translated(dialect_, [&] {
+      return MarkingLost(dialect_, session_, lost_, [&] {
         soci::session& db = UsableSession();
         ++sent_statements_;
         std::unique_ptr<Prepared> once;
@@ -550,17 +631,9 @@
         prepared.Bind(params);
         return action(prepared, text);
       });
-    } catch (const Error& failure) {
-      if (dialect_ == Dialect::kSqlite) {
-        // A failed statement may have stopped between rows; it is prepared afresh.
-        prepared_.erase(text);
-        if (SqliteFileGone(failure.number())) lost_ = true;
-      } else if ((session_ && PQstatus(PostgresHandle(*session_)) == CONNECTION_BAD) ||
-                 failure.number() == kReadOnlyTransaction) {
-        // A server that refuses writes is no longer the primary: the next
-        // statement outside a transaction looks for the one that is.
-        lost_ = true;
-      }
+    } catch (const Error&) {
+      // A failed statement may have stopped between rows; it is prepared afresh.
+      if (dialect_ == Dialect::kSqlite) prepared_.erase(text);
       if (lost_ && attempt == 0 && !in_transaction && Harmless(text)) continue;
       throw;
     }
@@ -652,47 +725,25 @@
 }
 
 void Connection::ExecuteOnce(const std::string& text) {
-  Translated(dialect_, [&] {
+  MarkingLost(dialect_, session_, lost_, [&] {
     PGconn* handle = PostgresHandle(UsableSession());
     ++sent_statements_;
-    PGresult* result = PQexec(handle, text.c_str());
-    if (PQstatus(handle) == CONNECTION_BAD) lost_ = true;
-    CheckPostgresResult(handle, result, PGRES_COMMAND_OK);
+    SendPostgres(handle, text, PGRES_COMMAND_OK);
   });
 }
 
 void Connection::CopyRows(const std::string& table, const std::string& names,
                           const std::vector<Params>& rows) {
   for (const Params& row : rows) RequireValidParams(row);
-  Translated(dialect_, [&] {
+  // Never sent twice: a COPY cut short is the caller's to repeat.
+  MarkingLost(dialect_, session_, lost_, [&] {
     PGconn* handle = PostgresHandle(UsableSession());
     ++sent_statements_;
-    const std::string copy = "COPY " + table + " (" + names + ") FROM STDIN";
-    CheckPostgresResult(handle, PQexec(handle, copy.c_str()), PGRES_COPY_IN);
-    constexpr std::size_t kChunk = 1 << 16;
-    std::string buffer;
-    bool sent = true;
+    CopyStream stream(handle, "COPY " + table + " (" + names + ") FROM STDIN");
     for (const Params& row : rows) {
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i > 0) buffer += '\t';
-        AppendCopyField(buffer, row[i]);
-      }
-      buffer += '\n';
-      if (buffer.size() >= kChunk) {
-        sent = PQputCopyData(handle, buffer.data(), static_cast<int>(buffer.size())) == 1;
-        buffer.clear();
-        if (!sent) break;
-      }
-    }
-    if (sent && !buffer.empty()) {
-      sent = PQputCopyData(handle, buffer.data(), static_cast<int>(buffer.size())) == 1;
-    }
-    PQputCopyEnd(handle, sent ? nullptr : "the rows could not be sent");
-    PGresult* result = PQgetResult(handle);
-    // Whatever else the server sends for the command is read to its end.
-    for (PGresult* more; (more = PQgetResult(handle)) != nullptr;) PQclear(more);
-    if (PQstatus(handle) == CONNECTION_BAD) lost_ = true;
-    CheckPostgresResult(handle, result, PGRES_COMMAND_OK);
+      if (!stream.Add(row)) break;
+    }
+    stream.Finish();
   });
 }
 
